The layout of the balance-payment sheet is one long function in which the same bare numbers for gaps, row heights and line thickness recur from part to part. The room left in the 300-point panel is worked out by hand in a comment, so changing a gap or a row height can push the confirm button out of the panel unnoticed. Make the layout readable group by group, give each shared measure a single home, and have the build refuse measures that plainly cannot fit the panel. The sheet must look and behave exactly as it does today.

The layout lives in layoutPageSubviews(), which makes thirteen makeConstraints calls in a row: the dimming, the panel, and then each part from the title down to the confirm button. Each call is simple, but nothing in the function shows where the title row ends and the amounts begin, or where the password part starts. A reader has to rebuild those groups from the anchors.

The numbers are the larger problem. The gap of 10 points is written seven times: above the title, the first line, the amount's title, the second line, the balance, the tip and the password boxes. The height 44 is written twice, once for the boxes and once for the confirm button, and the line thickness 1 is also written twice. Only the side margin has a name, kSheetMargin, and even there the choice between a positive offset, a negative offset and an inset is made again for each part.

These numbers also feed a sum that exists only as prose. The comment above the function says that the gaps and fixed heights below the close button come to 155 points and that 145 of the panel's 300 points remain. That is correct today: six gaps of 10 and one of 5 make 65, the two lines add 2, and the two 44-point rows add 88. But nothing ties the comment to the code. If someone changes a height, the comment goes stale, and since nothing scrolls, the confirm button slides past the bottom of the panel without any complaint.

I therefore want three things together: names for the shared measures, small helpers for the rules that recur, and the sum as an expression that the compiler evaluates. They belong to one job, because the sum is only trustworthy if the layout and the sum read the same constants. Naming the numbers while leaving the arithmetic in a comment would keep the weakest part as it is.

For the helpers I take the rules that already repeat. pinLeft, pinRight and spanPanel apply the margin with the right sign, hangBelow ties a top edge to the bottom of the part above, and placeLine combines them for the two separators. They take the kit::ConstraintMaker that the lambda already receives, so a part with an unusual rule can mix helper calls with a plain chain. The forgot button does that: it touches the boxes with no gap, so it keeps its direct top rule.

A table of rows walked by a loop is the obvious alternative, and I decide against it. The rows are not uniform: the amount is centred on its title instead of hanging from anything, the balance takes its right edge from the amount, and the confirm button takes its right edge from the boxes. A table would need a special case for almost every row, and it would push out the comments that explain why a line follows the close button or the amount label.

The function itself splits into four: layoutBackground, layoutTitleRow, layoutAmounts and layoutPasswordRows. Declaring private members would mean touching the class declaration, which I want to leave alone, so these are free functions in an unnamed namespace. They reach the parts through the public accessors. An accessor returns the existing part once it is built, so going through it instead of the field gives the same object. The opening comment says that the layout reads the fields directly, so that sentence has to be corrected.

layoutBackground is the one function that needs a shared pointer to the sheet, because equalTo takes a view as a std::shared_ptr. It receives the result of the same static_pointer_cast on shared_from_this() that the layout uses now, so the sheet still has to be owned before it is laid out. The other three functions only refer to parts and to the panel, so a plain reference is enough for them.

The compile-time check needs a figure for the texts, and their real heights come from font metrics at run time. I count each line of text at its point size, which gives a low estimate: the gap above the title, four lines at 14 points and the forgot button at 12 come to 78. Together with the fixed 155 that makes 233, which is below 300, so the present measures pass. The check catches plain overflows only. It does not prove a fit, and the comment beside it says so, because the true line heights and the close icon can take more. The forgot button's size also needs a name, so that the estimate and the button read one value.

Take a row height raised from 44 to 80 as an example. Under the present code both literals have to be found and changed, the build succeeds, and the fixed part is 60 + 5 + 2 + 160 = 227 points while the comment still claims 155. With the rewrite one constant changes, the fixed part becomes 227 by itself, the estimate of 78 brings the total to 305, and the build stops because 305 exceeds 300. A milder change to 60 gives 187 + 78 = 265 and still builds, which is right for a check that only refuses the clearly impossible.

For the values as they stand, the result must not move at all. On a screen 375 points wide and 667 high, the dimming is 667 - 300 = 367 points high and the panel 300, both before and after. Each separator runs from 20 to 355 across the panel, because inset(20) on a left and right pair comes out the same whether it is written in place or inside spanPanel. The first separator still starts 10 points under the close button and is 1 point high.

I also keep the order in which the parts get their constraints, and the order of the rules within each part. I do not know that the resolver depends on either order, and it probably does not, but preserving it costs nothing and removes the question. The layout still ends with endInput() on the password boxes, and the public function keeps its name and signature, so create() calls it as before.

Callers see no difference. The order confirmation and withdrawal screens attach actions to the three buttons, fill payMoneyLabel() and myMoneyLabel(), and call showAnimated() and hideAnimated(). They do not depend on how the constraints are written. An amount set in a larger font still pushes the second line and everything under it down, since that line still hangs from the amount label.

A test worth having lays out a sheet at 375 by 667 and pins the geometry: the dimming and panel heights, both separators at a 20-point margin and 1 point high, the 44-point boxes and confirm button, the missing gap above the forgot button and the 5 points below it. It should also check that the bottom of the confirm button lies inside the panel, because real font metrics are exactly what the compile-time estimate leaves out. Those expectations hold for the present layout too, so the same test shows that the rewrite changes nothing on the screen.

@@ -1,10 +1,11 @@
 /*
  * Builds the balance-payment sheet from parts made on first use, lays them out by constraints and
  * slides the whole sheet in and out. create() constructs the object and then runs the layout; the
- * constructor calls every accessor, so the layout and the animations can read the fields behind
- * them directly. The rows of the panel hang from one another, so a change of height in one moves
- * those below it. showAnimated() and hideAnimated() work on the same transforms: hiding leaves the
- * sheet and its dimming displaced, and showing sets both afresh.
+ * constructor calls every accessor, so the animations can read the fields behind them directly.
+ * The layout has one function for each group of parts and reaches them through the accessors. The
+ * rows of the panel hang from one another, so a change of height in one moves those below it.
+ * showAnimated() and hideAnimated() work on the same transforms: hiding leaves the sheet and its
+ * dimming displaced, and showing sets both afresh.
  */
 #include "payment/PayPasswordView.h"
 
@@ -23,6 +24,26 @@
 // The side margin inside the panel. inset() applies it to both sides, while a right edge on its
 // own takes it as a negative offset, because positive offsets point to the right.
 constexpr double kSheetMargin = 20;
+// The forgot button is set smaller than the rows.
+constexpr double kForgotFontSize = 12;
+// The gap above the title and above the rows that name no other.
+constexpr double kRowGap = 10;
+// The confirm button stands closer to the forgot button above it.
+constexpr double kConfirmGap = 5;
+constexpr double kSheetLineHeight = 1;
+// The password boxes and the confirm button.
+constexpr double kTouchRowHeight = 44;
+
+// What the layout fixes below the close button: six regular gaps and the one above the confirm
+// button, the two lines, the password boxes and the confirm button.
+constexpr double kFixedHeight = 6 * kRowGap + kConfirmGap + 2 * kSheetLineHeight + 2 * kTouchRowHeight;
+// A low estimate of the rest: the gap above the title, then the title, the amount, the balance and
+// the tip at the sheet's font size, and the forgot button at its own. Real lines of text are taller
+// than their point size and the close button may be too, so the check catches plain overflows only.
+constexpr double kLeastTextHeight = kRowGap + 4 * kSheetFontSize + kForgotFontSize;
+// Nothing in the panel scrolls, so what does not fit would hang out of it.
+static_assert(kFixedHeight + kLeastTextHeight <= PayPasswordView::kPanelHeight,
+              "the rows of the payment sheet do not fit in its panel");
 
 // Texts made here share one font, which keeps the rows of the sheet alike; the two buttons with
 // titles style themselves.
@@ -38,6 +59,30 @@
   auto line = std::make_shared<kit::View>();
   line->setBackgroundColor(kSheetLineColor);
   return line;
+}
+
+// The rules that several parts share. Each adds to the maker of the part being laid out; `panel` is
+// the white panel, and `above` is the part whose bottom edge the row follows.
+void pinLeft(kit::ConstraintMaker& make, const std::shared_ptr<kit::View>& panel) {
+  make.left().equalTo(panel).offset(kSheetMargin);
+}
+
+void pinRight(kit::ConstraintMaker& make, const std::shared_ptr<kit::View>& panel) {
+  make.right().equalTo(panel).offset(-kSheetMargin);
+}
+
+void spanPanel(kit::ConstraintMaker& make, const std::shared_ptr<kit::View>& panel) {
+  make.left().right().equalTo(panel).inset(kSheetMargin);
+}
+
+void hangBelow(kit::ConstraintMaker& make, kit::View& above, double gap = kRowGap) {
+  make.top().equalTo(above.bottomAnchor()).offset(gap);
+}
+
+void placeLine(kit::ConstraintMaker& make, const std::shared_ptr<kit::View>& panel, kit::View& above) {
+  spanPanel(make, panel);
+  hangBelow(make, above);
+  make.height().equalTo(kSheetLineHeight);
 }
 
 }  // namespace
@@ -134,7 +179,7 @@
     auto button = std::make_shared<kit::Button>();
     button->setTitle("忘记密码？");
     button->setTitleColor(kit::Color::blackColor());
-    button->titleLabel()->setFont(kit::Font::systemFontOfSize(12));
+    button->titleLabel()->setFont(kit::Font::systemFontOfSize(kForgotFontSize));
     button->setContentHorizontalAlignment(kit::ContentHorizontalAlignment::Right);
     return button;
   });
@@ -151,79 +196,100 @@
   });
 }
 
-// Below the close button the gaps and fixed heights add up to 155 points (65 of gaps, two 1-point
-// lines, two 44-point rows). Of the panel's 300 points that leaves 145 for the title row with its
-// top gap, the amount, the balance, the tip and the forgot button; a taller row or larger font has
-// to fit in there, since nothing scrolls.
-void PayPasswordView::layoutPageSubviews() {
-  auto self = std::static_pointer_cast<PayPasswordView>(shared_from_this());
+namespace {
+
+// The dimming and the panel, both tied to the sheet itself.
+void layoutBackground(const std::shared_ptr<PayPasswordView>& sheet) {
   const double screenHeight = kit::Screen::mainScreen().bounds().size.height;
-  bgTopView()->makeConstraints([&](kit::ConstraintMaker& make) {
-    make.left().right().top().equalTo(self);
+  sheet->bgTopView()->makeConstraints([&](kit::ConstraintMaker& make) {
+    make.left().right().top().equalTo(sheet);
     // On a 667-point screen the dimming is 667 - 300 = 367 points high, while the shown sheet is
     // 603 points high and its panel starts at 303. The 64 points they share are covered by the
     // panel.
-    make.height().equalTo(screenHeight - kPanelHeight);
-  });
-  bgView()->makeConstraints([&](kit::ConstraintMaker& make) {
-    make.left().right().bottom().equalTo(self);
-    make.height().equalTo(kPanelHeight);
-  });
-  titleLabel()->makeConstraints([&](kit::ConstraintMaker& make) {
-    make.centerX().equalTo(bgView_);
-    make.top().equalTo(bgView_).offset(10);
-  });
-  cancelButton()->makeConstraints([&](kit::ConstraintMaker& make) {
-    make.centerY().equalTo(titleLabel_);
-    make.right().equalTo(bgView_).offset(-kSheetMargin);
-  });
-  lineView()->makeConstraints([&](kit::ConstraintMaker& make) {
-    make.left().right().equalTo(bgView_).inset(kSheetMargin);
+    make.height().equalTo(screenHeight - PayPasswordView::kPanelHeight);
+  });
+  sheet->bgView()->makeConstraints([&](kit::ConstraintMaker& make) {
+    make.left().right().bottom().equalTo(sheet);
+    make.height().equalTo(PayPasswordView::kPanelHeight);
+  });
+}
+
+// The title in the middle and the close button level with it.
+void layoutTitleRow(PayPasswordView& sheet) {
+  const std::shared_ptr<kit::View>& panel = sheet.bgView();
+  sheet.titleLabel()->makeConstraints([&](kit::ConstraintMaker& make) {
+    make.centerX().equalTo(panel);
+    make.top().equalTo(panel).offset(kRowGap);
+  });
+  sheet.cancelButton()->makeConstraints([&](kit::ConstraintMaker& make) {
+    make.centerY().equalTo(sheet.titleLabel());
+    pinRight(make, panel);
+  });
+}
+
+// The amount due and the balance, each under a line.
+void layoutAmounts(PayPasswordView& sheet) {
+  const std::shared_ptr<kit::View>& panel = sheet.bgView();
+  sheet.lineView()->makeConstraints([&](kit::ConstraintMaker& make) {
     // Hung from the close button and not from the title, so the height of the icon decides where
     // the rows below begin.
-    make.top().equalTo(cancelButton_->bottomAnchor()).offset(10);
-    make.height().equalTo(1);
-  });
-  payMoneyTitleLabel()->makeConstraints([&](kit::ConstraintMaker& make) {
-    make.left().equalTo(bgView_).offset(kSheetMargin);
-    make.top().equalTo(lineView_->bottomAnchor()).offset(10);
-  });
-  payMoneyLabel()->makeConstraints([&](kit::ConstraintMaker& make) {
-    make.centerY().equalTo(payMoneyTitleLabel_);
-    make.right().equalTo(bgView_).offset(-kSheetMargin);
-  });
-  line2View()->makeConstraints([&](kit::ConstraintMaker& make) {
-    make.left().right().equalTo(bgView_).inset(kSheetMargin);
+    placeLine(make, panel, *sheet.cancelButton());
+  });
+  sheet.payMoneyTitleLabel()->makeConstraints([&](kit::ConstraintMaker& make) {
+    pinLeft(make, panel);
+    hangBelow(make, *sheet.lineView());
+  });
+  sheet.payMoneyLabel()->makeConstraints([&](kit::ConstraintMaker& make) {
+    make.centerY().equalTo(sheet.payMoneyTitleLabel());
+    pinRight(make, panel);
+  });
+  sheet.line2View()->makeConstraints([&](kit::ConstraintMaker& make) {
     // Follows the amount label, so the line moves down if the owner gives the amount a larger
     // font.
-    make.top().equalTo(payMoneyLabel_->bottomAnchor()).offset(10);
-    make.height().equalTo(1);
-  });
-  myMoneyLabel()->makeConstraints([&](kit::ConstraintMaker& make) {
-    make.top().equalTo(line2View_->bottomAnchor()).offset(10);
+    placeLine(make, panel, *sheet.payMoneyLabel());
+  });
+  sheet.myMoneyLabel()->makeConstraints([&](kit::ConstraintMaker& make) {
+    hangBelow(make, *sheet.line2View());
     // Tied to the amount's right edge and not to the panel, so the two figures stay aligned if the
     // margin changes.
-    make.right().equalTo(payMoneyLabel_->rightAnchor());
-  });
-  payPasswordTipsLabel()->makeConstraints([&](kit::ConstraintMaker& make) {
-    make.left().equalTo(bgView_).offset(kSheetMargin);
-    make.top().equalTo(myMoneyLabel_->bottomAnchor()).offset(10);
-  });
-  codePasswordView()->makeConstraints([&](kit::ConstraintMaker& make) {
-    make.left().right().equalTo(bgView_).inset(kSheetMargin);
-    make.top().equalTo(payPasswordTipsLabel_->bottomAnchor()).offset(10);
-    make.height().equalTo(44);
-  });
-  forgotButton()->makeConstraints([&](kit::ConstraintMaker& make) {
-    make.top().equalTo(codePasswordView_->bottomAnchor());
-    make.right().equalTo(codePasswordView_->rightAnchor());
-  });
-  confirmButton()->makeConstraints([&](kit::ConstraintMaker& make) {
-    make.left().equalTo(bgView_).offset(kSheetMargin);
-    make.right().equalTo(codePasswordView_->rightAnchor());
-    make.top().equalTo(forgotButton_->bottomAnchor()).offset(5);
-    make.height().equalTo(44);
-  });
+    make.right().equalTo(sheet.payMoneyLabel()->rightAnchor());
+  });
+}
+
+// The tip, the boxes and the two buttons under them, which end at the boxes' right edge.
+void layoutPasswordRows(PayPasswordView& sheet) {
+  const std::shared_ptr<kit::View>& panel = sheet.bgView();
+  sheet.payPasswordTipsLabel()->makeConstraints([&](kit::ConstraintMaker& make) {
+    pinLeft(make, panel);
+    hangBelow(make, *sheet.myMoneyLabel());
+  });
+  sheet.codePasswordView()->makeConstraints([&](kit::ConstraintMaker& make) {
+    spanPanel(make, panel);
+    hangBelow(make, *sheet.payPasswordTipsLabel());
+    make.height().equalTo(kTouchRowHeight);
+  });
+  sheet.forgotButton()->makeConstraints([&](kit::ConstraintMaker& make) {
+    // Touches the boxes: the only row without a gap above it.
+    make.top().equalTo(sheet.codePasswordView()->bottomAnchor());
+    make.right().equalTo(sheet.codePasswordView()->rightAnchor());
+  });
+  sheet.confirmButton()->makeConstraints([&](kit::ConstraintMaker& make) {
+    pinLeft(make, panel);
+    make.right().equalTo(sheet.codePasswordView()->rightAnchor());
+    hangBelow(make, *sheet.forgotButton(), kConfirmGap);
+    make.height().equalTo(kTouchRowHeight);
+  });
+}
+
+}  // namespace
+
+// Goes from the top of the sheet to the bottom, so each group hangs from the one laid out before
+// it.
+void PayPasswordView::layoutPageSubviews() {
+  layoutBackground(std::static_pointer_cast<PayPasswordView>(shared_from_this()));
+  layoutTitleRow(*this);
+  layoutAmounts(*this);
+  layoutPasswordRows(*this);
   codePasswordView()->endInput();
 }
 
